Parsing one record of the update answer searches the same text over and over. Each of the six fields looks for its opening tag and its closing tag separately, and every search begins at the first byte of the record. A tag that is absent costs a full read, so a piece without any tags is read twelve times. Please make parsing a record find its tags in a single read of the piece. The field values must stay exactly as they are, including those for missing, repeated or misordered tags and for double-byte characters.

ParseRecord fills its six members with six calls to ExtractField, and each call runs FindInGbkText twice, once per tag. Both searches start at the first byte of the record, because the positions p1 and p2 are defined that way. One piece is therefore searched twelve times. A tag near the end makes its search cross everything before it, and an absent tag makes its search read the piece to the end. The catalogue update window gets its rows from ParseAnswer, which probably calls ParseRecord for every piece, so this cost most likely applies to each record of an answer.

The repetition is avoidable because all twelve tags begin with "<". One walk over the "<" bytes of the piece visits every place where any tag can start. At each such place I can compare all the tags and note the position of those seen for the first time. After the walk I have the same twelve numbers that the separate searches produce today, and the formula that turns two positions into text can stay as it is.

The obvious cheaper idea is to keep the separate searches and start each one where the previous field ended. I reject it because it changes results. Today the order of the fields in the piece does not matter, and a closing tag that stands before its opening tag gives a count of zero or less, hence empty text. A resumed search would miss a field that comes earlier than expected, and it could pair an opening tag with a later closing tag. Noting the first occurrence of each tag, measured from the start of the piece, keeps both behaviours.

The double-byte rule needs the most care. In GBK a "<" byte directly after a lead byte can be the second half of a character, and FindInGbkText rejects such a candidate by counting the run of lead bytes before it. The new walk must apply the same test, so I move the test into a helper, BeginsCharacter, which both functions call. It takes the text, the candidate position and knownStart, and it reports whether the run of lead bytes has even length. Two copies of that loop could drift apart, and then a tag might count in one function and not in the other.

The walk also has to maintain knownStart so that scanning backwards stays bounded. In FindInGbkText it becomes at + 1 only after a rejected candidate. In the new walk I can set it after every "<", accepted or not. A rejected "<" is a second byte, so the next byte begins a character, and an accepted "<" is not a lead byte, so it is a whole character and the next byte begins another one. The backward scans therefore never overlap, and the checks stay linear in the length of the piece.

Apart from the size of the record, the arithmetic in ExtractField depends only on p1, p2 and the length of the opening tag. I move it into CopyField, which receives two positions and that length, and ExtractField becomes a call to FindInGbkText for each tag followed by CopyField. It keeps its signature and its results, which matters because the tests and the fuzz target call it directly. The signed conversion stays, since an absent tag is still position 0 and the count may still fall below zero. To pair tags with members I use a small table, kFieldRules, that holds the two tags and a pointer to the member of Record. A table with an ExtractField call per row would be shorter, but it would keep all twelve searches.

Take the 28-byte piece "<F_id>7</F_id><F_KM>A</F_KM>". Today the id search finds positions 1 and 8, so the count is 8 - 1 - 6 = 1 and F_bh is "7". The F_KM tags are at 15 and 22, which gives "A". The other eight tags are absent, and each of those searches reads to the end of the piece. With the walk, the four "<" bytes give 1, 8, 15 and 22 in one read, the other positions stay 0, and the fields come out the same.

The second case worth checking is the byte 0x81 followed by "<F_id>9</F_id>". The first "<" follows one lead byte, so it does not begin a character and the opening tag counts as absent. The closing tag is at position 9, so the count is 9 - 0 - 6 = 3 and the copy starts at position 6, which yields "d>9". That result is odd, but the present formula gives it, and the new code gives it too because BeginsCharacter rejects the same "<" and CopyField receives 0 and 9.

The walk does not stop early once all twelve tags are known, so it reads any text after the last tag once. I accept that, because a counter would add state to the loop for what is probably a short tail. A repeated tag is harmless, since a position is stored only while it is still 0. An empty piece contains no "<", so all six members stay empty, as they do now.

Tests should pin down that ParseRecord agrees with ExtractField for each pair of tags. Useful pieces have the fields in reverse order, a repeated opening tag, a closing tag without its opening tag, a closing tag before its opening tag, and a "<" that is the second byte of a character. An even run of lead bytes directly before a tag belongs there as well, because in that case the tag must count.

@@ -1,4 +1,6 @@
 #include "exchange/answer_split.h"
+
+#include <array>
 
 #include "platform/gbk.h"
 
@@ -8,6 +10,30 @@
 constexpr unsigned char kLastBlankCode = 32;
 
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= kLastBlankCode; }
+
+// The tags around one field and the member that takes it.
+struct FieldRule {
+  std::string_view openTag;
+  std::string_view closeTag;
+  std::string Record::*member;
+};
+
+// Every tag here has to begin with "<": ParseRecord looks for tags nowhere else.
+constexpr std::array<FieldRule, 6> kFieldRules = {{
+    {kIdOpenTag, kIdCloseTag, &Record::F_bh},
+    {kTitleOpenTag, kTitleCloseTag, &Record::F_SJMC},
+    {kExamOpenTag, kExamCloseTag, &Record::F_KM},
+    {kSubjectOpenTag, kSubjectCloseTag, &Record::F_ZFL1},
+    {kCategoryOpenTag, kCategoryCloseTag, &Record::F_LB},
+    {kDescriptionOpenTag, kDescriptionCloseTag, &Record::F_MS},
+}};
+
+// Whether a character begins at the given byte; knownStart is a position at or before it known to begin one.
+bool BeginsCharacter(std::string_view text, std::size_t at, std::size_t knownStart) {
+  std::size_t runStart = at;
+  while (runStart > knownStart && platform::IsGbkLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  return (at - runStart) % 2 == 0;
+}
 
 }  // namespace
 
@@ -47,19 +73,20 @@
   // search linear; comparing at every character start from the beginning took seconds on a large answer.
   std::size_t knownStart = 0;  // a position known to begin a character
   for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-    std::size_t runStart = at;
-    while (runStart > knownStart && platform::IsGbkLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
-    if ((at - runStart) % 2 == 0) return at + 1;
+    if (BeginsCharacter(text, at, knownStart)) return at + 1;
     knownStart = at + 1;  // the candidate is a second byte, so the next byte begins a character
   }
   return 0;
 }
 
-std::string ExtractField(std::string_view record, std::string_view openTag, std::string_view closeTag) {
+namespace {
+
+// The field text for tags at the given 1-based positions, by the formula described at ExtractField.
+std::string CopyField(std::string_view record, std::size_t openAt, std::size_t closeAt, std::size_t openSize) {
   // Signed arithmetic on purpose: an absent tag is position 0 and the formula may go below zero.
-  const long long p1 = static_cast<long long>(FindInGbkText(record, openTag));
-  const long long p2 = static_cast<long long>(FindInGbkText(record, closeTag));
-  const long long openLength = static_cast<long long>(openTag.size());
+  const long long p1 = static_cast<long long>(openAt);
+  const long long p2 = static_cast<long long>(closeAt);
+  const long long openLength = static_cast<long long>(openSize);
   long long start = p1 + openLength;  // 1-based
   long long count = p2 - p1 - openLength;
   if (count <= 0) return {};
@@ -73,14 +100,32 @@
   return std::string(record.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
+}  // namespace
+
+std::string ExtractField(std::string_view record, std::string_view openTag, std::string_view closeTag) {
+  return CopyField(record, FindInGbkText(record, openTag), FindInGbkText(record, closeTag), openTag.size());
+}
+
 Record ParseRecord(std::string_view piece) {
+  // One walk over the "<" bytes notes the first position of every tag, the one FindInGbkText would give.
+  std::array<std::size_t, kFieldRules.size()> openAt{};
+  std::array<std::size_t, kFieldRules.size()> closeAt{};
+  std::size_t knownStart = 0;
+  for (std::size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at + 1)) {
+    if (BeginsCharacter(piece, at, knownStart)) {
+      const std::string_view rest = piece.substr(at);
+      for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (openAt[i] == 0 && rest.starts_with(kFieldRules[i].openTag)) openAt[i] = at + 1;
+        if (closeAt[i] == 0 && rest.starts_with(kFieldRules[i].closeTag)) closeAt[i] = at + 1;
+      }
+    }
+    knownStart = at + 1;  // "<" is no lead byte: alone or as a second byte, it ends a character
+  }
+
   Record record;
-  record.F_bh = ExtractField(piece, kIdOpenTag, kIdCloseTag);
-  record.F_SJMC = ExtractField(piece, kTitleOpenTag, kTitleCloseTag);
-  record.F_KM = ExtractField(piece, kExamOpenTag, kExamCloseTag);
-  record.F_ZFL1 = ExtractField(piece, kSubjectOpenTag, kSubjectCloseTag);
-  record.F_LB = ExtractField(piece, kCategoryOpenTag, kCategoryCloseTag);
-  record.F_MS = ExtractField(piece, kDescriptionOpenTag, kDescriptionCloseTag);
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    record.*kFieldRules[i].member = CopyField(piece, openAt[i], closeAt[i], kFieldRules[i].openTag.size());
+  }
   return record;
 }
 
